A profile rewrite can throw away settings that this process has never seen. If the file exists but cannot be read, it counts as empty, and the next change replaces it with just that change. If another program altered the file after it was last looked at, the first change of a burst rewrites the older text over the newer one. A file being written in place can also be taken half-finished. Start each burst from the text then on disk, read such files again, and when the text cannot be read whole, report failure and leave the file alone.

The store keeps each profile as parsed text in `profile.file` together with `profile.disk`, the state of the file that the text came from. A change is planned on that held text, and the end of the burst puts the whole text in place of the old file. This is safe only if the held text really is what the file contained when the burst began. The present code does not make sure of that.

The clearest case is in `refresh`. When `readRegularFile` returns nothing, the code falls through to the same lines that handle a missing file: `profile.file` becomes an empty `ProfileFile` and `profile.disk` is reset. For a reader that is a tolerable answer, because a lookup then probably just gives its default. For a writer it is wrong, because "there is no file" and "there is a file I cannot read" now look exactly alike.

Take a file with mode 0200 that holds `[view]` and `zoom=100`, in a directory we may write to, and set `font=Sans` in `view`. Under the present lines the open fails, the held text is empty, and `change` plans on that empty text. The file that replaces the old one then holds only `[view]` and `font=Sans`. The call reports success, and `zoom` is gone.

The second case needs no unreadable file. `change` calls `profile.file.plan(change)` without looking at the disk, so it relies on whatever look came before it. The store probably trusts a look for the rest of the turn unless the file had changed recently. Suppose we hold `zoom=100`, another program adds `font=Sans`, and we then set `zoom=125` in the same turn. The rewrite contains `zoom=125` and no `font`.

The third case is in the reader itself. It calls `fstat` once, before the first read, and never checks again. If another program truncates the file and writes it afresh in place, the reader can return the first half of the new text as if it were complete. The recorded state dates from before the reading, so a later look would notice the difference, but a burst that starts first would write the half text back.

All three come down to one rule: before a burst starts, the held text must match the disk, or the change must fail. I therefore put the check at the top of `change`, under the condition that no burst is pending, in a helper called `takeDiskText`. It calls `stat` on the profile's path and compares the result with `profile.disk` by means of `sameFileAs`. If they match, nothing else happens, so the usual cost is one extra `stat` for a change made outside a burst.

I considered doing this inside `startBurst`, which runs only when there is something to write. By then the plan has already been made on the older text, so it would have to be thrown away and made again. There is also a subtler problem: deleting a key from an unreadable file plans to nothing on the empty text, so today it reports success while the key may still be there. With the check ahead of the plan, that deletion fails with the reason. Callers will notice this difference, and I think it is the honest result.

Another option is a flag on `CachedProfile` that marks a file as unreadable. It would change the header, and it could go stale, since permissions may be mended between the look and the change. Trying the read again when it matters needs no stored flag, and it picks up a file that has become readable in the meantime.

Under the new lines, the mode 0200 example goes like this. `stat` finds a regular file, `profile.disk` is empty, the read fails with `EACCES`, and `change` returns false with that `errno` before any replacement is made. In the second example the states differ, the file is read again, and the plan is made on text that has both keys, so the result holds `zoom=125` and `font=Sans`. `profile_section.cpp` already tests the result of `change`, so a refusal has somewhere to go.

For torn reads, the reader now calls `fstat` again after the last byte and marks the contents as steady when the two states agree. An unsteady reading is repeated, up to four readings in all, and the file is opened afresh each time so that a replacement by rename is picked up too. If all four are unsteady, `refresh` still holds the last one, since readers get no worse than that today, but the profile is then checked on every use. `takeDiskText` is stricter and refuses with `EBUSY`, because writing half a text back would make the damage permanent.

Reloading inside `change` brings one hazard. `ProfileChange` carries string views, and a caller that copies one key's value to another may well pass a view into the very text being replaced. `takeDiskText` therefore moves the old `ProfileFile` into a local of `change`, which keeps its buffers alive until the change has been applied. Views that a caller keeps beyond the call are another matter. I expect none are kept across a change, but `profile_section.cpp` has to be checked for that.

When `stat` fails or finds something other than a regular file, there is no text to lose. The helper drops any held text and returns true, so a missing file can still be made, and a directory in the file's place is still left for the start of the burst to refuse. `forgetText` also sets `checkOnEveryUse`, so if the burst then cannot start, the empty text is not trusted for the rest of the turn. `commit` uses the same helper and still sets `checkedInTurn` to 0 itself.

I leave the middle of a burst as it is. The store holds only the result of the changes, not the changes themselves, so it has nothing to replay onto a file that another program alters while a burst is pending. Refusing the whole burst there would lose our own settings instead, and that trade deserves its own decision.

Tests should pin down that a change to an unreadable file returns false with `EACCES` and leaves the bytes on disk untouched, and that deleting a key from such a file fails as well; both have to be skipped for root, which can read the file anyway. Another test should age a file's modification time by more than two seconds, look it up, alter it from outside, change a different key in the same turn and expect both settings after the flush. A further one should pass a value that is a view into the held text while the file has changed. Creating a missing file and changing an untouched one should give what they give today.

@@ -25,6 +25,9 @@
 // modification time showing it (coarse file-system clocks), so it is looked at on every use.
 constexpr time_t recentSeconds = 2;
 
+// How many times in all a file is read that keeps changing while it is read.
+constexpr int mostReadings = 4;
+
 bool changedRecently(const ProfileDiskState& state)
 {
     timespec now{};
@@ -35,36 +38,100 @@
 
 struct FileContents {
     std::vector<char> bytes;
+    ProfileDiskState state; // what the file was when the reading began
+    bool steady = false;    // the file did not change while it was read
+};
+
+// Everything up to the end of the file; nothing, with errno telling why, when a read fails.
+std::optional<std::vector<char>> readToEnd(int descriptor, std::size_t expectedSize)
+{
+    // One byte more than the file holds lets the read that meets its end do so without growing.
+    std::vector<char> bytes(expectedSize + 1);
+    std::size_t done = 0;
+    while (true) {
+        const auto got = ReadBlock(descriptor, bytes.data() + done, bytes.size() - done);
+        if (got < 0)
+            return std::nullopt;
+        done += static_cast<std::size_t>(got);
+        if (done < bytes.size())
+            break; // the end of the file
+        bytes.resize(done + 4096);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+// One reading of the regular file at path; nothing, with errno telling why, when it cannot be read.
+std::optional<FileContents> readOnce(const std::string& path)
+{
+    const UniqueFd descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat before {};
+    if (!descriptor || ::fstat(descriptor.get(), &before) != 0)
+        return std::nullopt;
+    if (!S_ISREG(before.st_mode)) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    auto bytes = readToEnd(descriptor.get(), static_cast<std::size_t>(before.st_size));
+    struct stat after {};
+    if (!bytes || ::fstat(descriptor.get(), &after) != 0)
+        return std::nullopt;
+    const auto state = ProfileDiskState::of(before);
+    return FileContents{std::move(*bytes), state, state.sameFileAs(ProfileDiskState::of(after))};
+}
+
+// Reads the file again when it changed meanwhile, as it does while another program writes it in
+// place. When no reading was steady, the last one is returned; its state is then out of date, so
+// the next look at the file reads it again.
+std::optional<FileContents> readRegularFile(const std::string& path)
+{
+    auto contents = readOnce(path);
+    for (int readings = 1; readings < mostReadings && contents && !contents->steady; ++readings)
+        contents = readOnce(path);
+    return contents;
+}
+
+void holdText(CachedProfile& profile, FileContents contents)
+{
+    profile.file = ProfileFile(std::move(contents.bytes));
+    profile.disk = contents.state;
+    profile.checkOnEveryUse = !contents.steady || changedRecently(contents.state);
+}
+
+void forgetText(CachedProfile& profile)
+{
+    profile.file = ProfileFile();
+    profile.disk.reset();
+    profile.checkOnEveryUse = true;
+}
+
+// Makes the profile hold the text that is on disk now, so that a burst starts from it and not
+// from what the file was when last looked at. False, with errno telling why, when the file has
+// text that cannot be read whole: a rewrite would lose it. A text given up for a newer one moves
+// to replaced, since the change about to be planned may hold views of it.
+bool takeDiskText(CachedProfile& profile, std::optional<ProfileFile>& replaced)
+{
     struct stat status {};
-};
-
-std::optional<FileContents> readRegularFile(const std::string& path)
-{
-    const UniqueFd descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!descriptor)
-        return std::nullopt;
-    FileContents contents;
-    bool complete = ::fstat(descriptor.get(), &contents.status) == 0 && S_ISREG(contents.status.st_mode);
-    if (complete) {
-        // One byte more than the file holds lets the read that meets its end do so without growing.
-        contents.bytes.resize(static_cast<std::size_t>(contents.status.st_size) + 1);
-        std::size_t done = 0;
-        while (complete) {
-            if (done == contents.bytes.size())
-                contents.bytes.resize(done + 4096);
-            const auto got = ReadBlock(descriptor.get(), contents.bytes.data() + done, contents.bytes.size() - done);
-            complete = got >= 0;
-            if (got < 0)
-                break;
-            done += static_cast<std::size_t>(got);
-            if (done < contents.bytes.size())
-                break; // the end of the file
+    if (::stat(profile.path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        // No text to lose here; what stands in the way of writing shows when the burst starts.
+        if (profile.disk) {
+            replaced = std::move(profile.file);
+            forgetText(profile);
         }
-        contents.bytes.resize(done);
-    }
-    if (!complete)
-        return std::nullopt;
-    return contents;
+        return true;
+    }
+    if (profile.disk && profile.disk->sameFileAs(ProfileDiskState::of(status)))
+        return true;
+    auto contents = readRegularFile(profile.path);
+    if (!contents)
+        return false;
+    if (!contents->steady) {
+        errno = EBUSY;
+        return false;
+    }
+    replaced = std::move(profile.file);
+    holdText(profile, std::move(*contents));
+    return true;
 }
 
 // Where a write of path lands: a symbolic link (a dotfile manager's) is followed to the file it
@@ -136,15 +203,12 @@
             return;
         }
         if (auto contents = readRegularFile(profile.path)) {
-            profile.file = ProfileFile(std::move(contents->bytes));
-            profile.disk = ProfileDiskState::of(contents->status);
-            profile.checkOnEveryUse = changedRecently(*profile.disk);
+            holdText(profile, std::move(*contents));
             return;
         }
     }
-    profile.file = ProfileFile();
-    profile.disk.reset();
-    profile.checkOnEveryUse = true;
+    // To readers, a file that cannot be read is an empty one; a change tells the two apart.
+    forgetText(profile);
 }
 
 bool ProfileStore::trusted(const CachedProfile& profile) const
@@ -205,6 +269,9 @@
 
 bool ProfileStore::change(CachedProfile& profile, const ProfileChange& change, bool inWindowsDirectory)
 {
+    std::optional<ProfileFile> replaced; // outlives the edit, whose views may point into it
+    if (!profile.pending && !takeDiskText(profile, replaced))
+        return false;
     const auto edit = profile.file.plan(change);
     if (!edit)
         return true;
@@ -254,8 +321,7 @@
         return 0;
     }
     // The changes did not reach the disk: forget them, so what is read is what the disk holds.
-    profile.file = ProfileFile();
-    profile.disk.reset();
+    forgetText(profile);
     profile.checkedInTurn = 0;
     return failure ? failure : EIO;
 }
